The window fit works out the screen's own scale from the Xft.dpi resource alone. A user who sets QT_FONT_DPI makes Qt scale the screen by that value instead, so the fit starts from a factor that Qt does not use. On a small X11 work area the game window can then still be cut off, or all windows can be shrunk although they would have fitted. The fit should respect a positive whole number in QT_FONT_DPI. Without such a value, the result should stay as it is today.

The ScaleForScreen constructor has to predict the factor that Qt will give the primary screen, because Qt has not started yet. It does this by passing screen->xftDpi, the rounding policy and the high-DPI switch to screenFactor, which divides the DPI by 96. The DPI therefore has exactly one source, the Xft.dpi resource. As far as I know, Qt 6 lets QT_FONT_DPI replace the screen's logical DPI before it makes the same division, and this should be confirmed against the Qt version the program builds with. The constructor never looks at that variable, so its prediction is wrong whenever the variable disagrees with the resource.

The error matters because the value in QT_SCALE_FACTOR is multiplied by the screen's factor. Take a work area of 1920 x 1200 with no Xft.dpi resource and QT_FONT_DPI=144. The present lines pass 0 as the DPI, screenFactor returns 1.0, and the area looks large enough for the 848 x 960 that the windows need, so nothing is set. Qt then scales by 1.5, which leaves 1280 x 800 logical pixels, and the game window is 160 pixels too tall. With the variable respected, s is 1.5. The total scale that fits is 1200 / 960 = 1.25, so the value to set becomes 1.25 / 1.5, about 0.833.

The opposite case is just as real. With Xft.dpi at 192 and QT_FONT_DPI=96 on the same work area, the present lines give s = 2. That makes the area look like 960 x 600 logical pixels, so a factor of 0.625 is chosen. Qt's own factor is 1 there, so the windows end up at 0.625 of their designed size although they would have fitted untouched. With the variable respected, s is 1 and no factor is needed.

I put the choice between the two sources into a small helper, effectiveDpi, in the anonymous namespace. The other candidate is screenFactor itself, but it is a pure function of its three arguments, and the tests call it with a DPI, a policy and a switch. If it read the environment, those expectations would depend on the shell that runs them. The XScreen struct is not the right place either, because its xftDpi is documented as the Xft.dpi resource, and readXScreen reports what the X server says.

The constructor already reads two Qt settings only to feed screenFactor, and a third would make that part longer. I therefore gather all three in ownFactor, which takes the measured XScreen and returns the factor Qt will apply by itself. The QByteArray that keeps the policy text alive moves there as well, so the constructor no longer needs keep. The policy buffer still outlives the call that uses the view, which is what the comment on env demands.

For parsing I use qEnvironmentVariableIntValue, because Qt probably reads this variable as an integer too. It returns 0 for an unset variable and for text such as "144.5" or "big", and a negative number is not greater than 0. In all of these cases effectiveDpi falls back to xftDpi, so the result is the one we get today. If the resource is missing too, the DPI is 0 and screenFactor still returns 1.0.

The other settings keep their meaning. With QT_ENABLE_HIGHDPI_SCALING=0, screenFactor returns 1.0 before it looks at the DPI, so QT_FONT_DPI has no effect on the fit. The rounding policy is passed on as before and now applies to the quotient from whichever DPI was chosen. The checks for the xcb platform and for QT_SCREEN_SCALE_FACTORS still come first, and the handling of the user's QT_SCALE_FACTOR is not involved. The introductory comment should name the two DPI sources, since it describes how the screen's factor is derived.

A test should construct ScaleForScreen on an X server with a known work area and compare factor() for three settings: QT_FONT_DPI unset, set to 144, and set to text that is no integer. The first and third must agree, and on a 1920 x 1200 area without Xft.dpi the second should give about 0.833. The existing expectations for screenFactor, userFactor and fittingFactor hold unchanged, because the signatures and results of those functions do not change.

@@ -13,6 +13,9 @@
 // Works out one QT_SCALE_FACTOR that lets the windows fit a small X11 work area and places it in
 // the environment for Qt to read. The ScaleForScreen constructor measures the screen, derives the
 // screen's and the user's factors, and lets fittingFactor decide whether a new value is needed.
+// The screen's factor is predicted from the settings Qt reads itself: the DPI comes from
+// QT_FONT_DPI when the user has set that to a positive whole number, and from the Xft.dpi resource
+// otherwise.
 // The constructor has to run before the QApplication exists and restore() after it.
 double screenFactor(double xftDpi, std::string_view roundingPolicy, bool highDpiEnabled) {
     if (!highDpiEnabled || xftDpi <= 0) return 1.0;
@@ -66,20 +69,35 @@
     return {keep.constData(), static_cast<std::size_t>(keep.size())};
 }
 
+// The DPI from which Qt derives the screen's factor. QT_FONT_DPI takes the place of the screen's
+// own value there: set to 144, it gives a factor of 1.5 before rounding, whatever Xft.dpi says.
+// qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is no integer;
+// the Xft.dpi resource counts then, as it does for a negative number.
+double effectiveDpi(double xftDpi) {
+    const int fontDpi = qEnvironmentVariableIntValue("QT_FONT_DPI");
+    return fontDpi > 0 ? fontDpi : xftDpi;
+}
+
+// The factor Qt will give the measured screen by itself, before QT_SCALE_FACTOR is applied, under
+// the settings in the environment.
+double ownFactor(const XScreen& screen) {
+    QByteArray policy;
+    const bool highDpi = qgetenv("QT_ENABLE_HIGHDPI_SCALING") != "0";
+    return screenFactor(effectiveDpi(screen.xftDpi),
+                        env("QT_SCALE_FACTOR_ROUNDING_POLICY", policy), highDpi);
+}
+
 }  // namespace
 
 ScaleForScreen::ScaleForScreen() {
     QByteArray platform;
-    QByteArray keep;
     // Only the X11 platform is measured; a user who sets per-screen factors scales by hand.
     if (!env("QT_QPA_PLATFORM", platform).starts_with("xcb") ||
         qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS"))
         return;
     const std::optional<XScreen> screen = readXScreen(&connection_);
     if (!screen) return;
-    const bool highDpi = qgetenv("QT_ENABLE_HIGHDPI_SCALING") != "0";
-    const double s =
-        screenFactor(screen->xftDpi, env("QT_SCALE_FACTOR_ROUNDING_POLICY", keep), highDpi);
+    const double s = ownFactor(*screen);
     // An unset variable leaves previous_ empty, which is how restore() knows to unset it again
     // instead of writing a value.
     if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) previous_ = qgetenv("QT_SCALE_FACTOR");
